When the use-oil dialog includes oil from cooperating major powers, the source grid gives no sign of whose oil each row is. A partner's saved oil point reads "Saved", exactly like one of the player's own, so a player can spend an ally's oil without noticing.

Please make the Action column name the major power a source belongs to whenever that is not the local power, for example "Saved (Italy)". This should cover oil sites, synthetic plants, saved oil and headquarters. The local power's own sources should read as they do today, and which sources are offered must not change.

FillOilGrid builds each row from three texts: the location, a word for the kind of source, and the oil left. The middle text comes from kAction, indexed by OilType, so it can only be "Resource", "Synth", "Saved" or "Headquarters". None of the four says anything about ownership. That is enough while every source is the local power's, but Ours also accepts cooperating powers while CoopMPIncluded is set, and this widens the sources. The grid then mixes two powers' oil under the same four words.

The information is already at hand. A TOilLocation carries either a Site or an HQ, and both lead to a major power. A headquarters answers ControllingMajorPower(). For a site, AddSiteSource already decides whose it is for oil resources and synthetic plants: the owner counts, and without an owner the power controlling the source country does. The rule is written there as a condition on Ours, so it yields yes or no and never the power itself.

I therefore want that rule as a small function that returns the power, used both by the admission test and by the grid text. If the grid had its own copy of the rule, the two could drift apart, and a source could be admitted because of one power and labelled with another. The rewritten condition has to admit the same sites. With an owner that is not ours, the present test drops the site whatever its source country is, and asking Ours about that owner drops it too. With no owner and a source country controlled by a power of ours, the present test keeps the site, and the new one asks Ours about that controlling power and keeps it as well. With neither an owner nor a source country, the function returns null, which Ours rejects, so the site is still dropped.

There are two candidates for the power to name on a site: the owner and Curr_Country(), which the resource class describes as the power receiving the resource now. I choose the owner, because the question is whose oil is being spent, and because ownership is what this admission test checks. A site the local power owns therefore stays unlabelled even if its oil is currently going to a partner. Saved oil points use the same function. They are probably admitted only with an owner of ours, in which case the fallback to the source country does not matter for them.

The name could go into the location column instead, but that text can probably show a destination after the place, and a country in brackets behind it could be read as the destination's country. The Action column describes the source itself, so "Saved (Italy)" is unambiguous there. It also leaves LocationText alone, which is a public member that other code may use.

Take Germany as the local power, with cooperating oil included and a saved oil point owned by Italy. Today the row's second cell is "Saved". With the change it is "Saved (Italy)", using whatever Name() returns for that power. For a synthetic plant without an owner, whose source country Germany controls, the function returns Germany, which equals the local power, so the cell stays "Synth". A headquarters controlled by Italy changes from "Headquarters" to "Headquarters (Italy)".

No separate check of CoopMPIncluded is needed for the label. With the box unticked, Ours should accept only the local power, so the comparison with the local power already leaves such rows unmarked. The kAction table moves together with its comment and its mask into the function that makes the text, so the order of the names still has to follow the enum. The comment above Ours should also say that the grid names the other power, since that is where a reader learns that the sources can be mixed.

A test should open the dialog with a cooperating power's saved point and a local one within reach, tick the box, and check that only the partner's row carries a name. It should also check a partner's headquarters and an ownerless site whose source country the local power controls. The size of OilLocations in those set-ups is worth pinning down too, because the admission condition is rewritten. I still have to check that later updates of a row after a draw touch only the oil-left cell, so that the name stays in place.

@@ -92,6 +92,31 @@
   }
 }
 
+// The power whose oil the site holds: its owner or, without one, the power controlling its source
+// country. Null when there is neither.
+const TMajorCountry* PowerOfSite(const TGameRes& Site) {
+  if (Site.Owner() != nullptr) return Site.Owner();
+  return Site.Source_Country != nullptr ? Site.Source_Country->ControllingMajorPower() : nullptr;
+}
+
+// The power a source belongs to, be it a headquarters or a site.
+const TMajorCountry* PowerOfSource(const TOilLocation& s) {
+  if (s.HQ != nullptr) return s.HQ->ControllingMajorPower();
+  return s.Site != nullptr ? PowerOfSite(*s.Site) : nullptr;
+}
+
+// The "Action" text of a source: its kind and, when it belongs to another power than LocalPower,
+// that power's name in brackets, as in "Saved (Italy)".
+std::string SourceActionText(const TOilLocation& s, const TMajorCountry* LocalPower) {
+  // Indexed by the source's type, so the names must follow the order of the enum's values; the
+  // mask below keeps the index within these four.
+  static constexpr const char* kAction[] = {"Resource", "Synth", "Saved", "Headquarters"};
+  std::string text = kAction[static_cast<int>(s.OilType) & 3];
+  const TMajorCountry* power = PowerOfSource(s);
+  if (power != nullptr && power != LocalPower) text += " (" + std::string(power->Name()) + ")";
+  return text;
+}
+
 std::string HomeCountryName(Session& session, TSmallPoint Hex) {
   // Without a map or a home country the name is empty, which sorts ahead of named countries of the
   // same rank.
@@ -152,7 +177,8 @@
 
 // Cooperating powers count as ours only while CoopMPIncluded is set. This widens the sources but
 // not the units, since InitializeTables compares a unit's controlling country with the local
-// power's ID directly.
+// power's ID directly. The source grid names the power of each source that is not the local
+// power's, so that the player sees whose oil is spent.
 bool TUseOilForm::Ours(const TMajorCountry* Power) const {
   const TMajorCountry* local = Local();
   if (Power == nullptr || local == nullptr) return false;
@@ -212,7 +238,7 @@
     if (oil.Damaged || oil.ProductionLost) return;
     // Without an owner the source country decides. A site owned by a power that is not ours is
     // dropped even when its source country is ours.
-    if (!Ours(Site.Owner()) && !(Site.Owner() == nullptr && sourceOurs())) return;
+    if (!Ours(PowerOfSite(Site))) return;
   } else {
     return;
   }
@@ -446,13 +472,11 @@
   FOilGrid.assign(1, {"Oil Source Location", "Action", "Oil Available"});
   if (UnitsToOil.empty()) return;
   if (SelectedOilUnit() == nullptr) SelectedUnitIndex = 0;
-  // Indexed by the source's type, so the names must follow the order of the enum's values; the
-  // mask below keeps the index within these four.
-  static constexpr const char* kAction[] = {"Resource", "Synth", "Saved", "Headquarters"};
+  const TMajorCountry* local = Local();
   const TUnitToOil& entry = UnitsToOil[static_cast<std::size_t>(SelectedUnitIndex)];
   for (std::uint16_t i : entry.OilSources) {
     const TOilLocation& s = OilLocations[i];
-    FOilGrid.push_back({s.LocationText(session_), kAction[static_cast<int>(s.OilType) & 3], SourceLeftText(s)});
+    FOilGrid.push_back({s.LocationText(session_), SourceActionText(s, local), SourceLeftText(s)});
   }
   const std::int32_t rows = SourceRows();
   SelectedOilIndex = 1;
